The genre table is filled on demand by the first lookup, and nothing coordinates threads that do this at the same time. Two threads reading tags can both start filling it, and an explicit LoadGenreTable call rewrites names that another thread may be copying. The header promises a table that is loaded once and never changed afterwards. Make that hold: looking up names, loading the table and asking for MaxGenre must be safe from several threads at once. The results must stay as they are, including MaxGenre giving 0 until the table is loaded.

The table today is a mutable GenreTable, with 256 QString slots and a plain qint16 maxGenre, held in a function-local static. C++ guarantees that this static is constructed safely, but construction only produces empty strings and a maxGenre of 0. The real filling happens later in LoadGenreTable, which is ordinary code writing to shared memory. GenreNameOf decides whether to call it by comparing maxGenre with 0, and nothing synchronises that comparison with the writes.

Suppose two threads each call GenreNameOf(0) on a fresh process. Both can read maxGenre as 0, and both then enter the loop in LoadGenreTable and assign to names[0], names[1] and so on. The comment beside the check says that loading again only rewrites the same names, which is true for one thread. With two threads, two unsynchronised assignments to the same QString are a data race, and they can damage the string's reference count. Equal text on both sides does not make that safe.

There is a second form of the problem, in which only one thread loads. maxGenre is assigned after the loop, but it is a plain integer, so another thread has no guarantee that it sees the names once it sees 191. A third form needs no first use at all: LoadGenreTable has no check of its own, so calling it on a loaded table assigns every built-in name again while another thread may be copying one of them out of GenreNameOf.

I know that both the ID3v1 and the ID3v2 readers fill tag.GenreName through GenreNameOf, so the table sits on the path of each file they read. Whether the program already reads tags on several threads still has to be checked. Either way, the header describes a table that is loaded once and never changed afterwards, and the present code does not enforce that. I prefer to make the code match that description rather than rely on callers to load the table early.

The smallest step would be to make maxGenre atomic and keep the check. That repairs the ordering between the names and the number, but two threads can still both read 0 and both run the loop. A mutex would work, but it would have to cover the copy of the string as well as the load, so each lookup would take a lock for data that stops changing after the first call. std::call_once would protect the load, but it adds a flag next to a static that already has the same guarantee built in.

So I let the static do the whole job. A new helper, BuildGenreNames, copies the built-in views into an array and returns it, and table() uses it to initialise a static const array. The language runs that initialiser once and makes other threads wait until it finishes. Afterwards the array is const, so concurrent lookups only copy QStrings from it, and QString's reference counting is atomic. LoadGenreTable then only needs to call table(), and a repeated call writes nothing.

MaxGenre needs separate care. It must give 0 until something has loaded the table and must not trigger a load itself, and the existing test checks for 0, then looks up "Blues", then checks for 191. If MaxGenre went through table(), it would build the names and the 0 would be lost. I therefore keep the reported number in its own std::atomic<qint16>, loadedMaxGenre, which starts at 0. Its initial value is a constant, so it is also valid if some other static initialiser asks for it early.

BuildGenreNames stores 191 in loadedMaxGenre as its last step before returning. Another thread can therefore read 191 a moment before the static counts as initialised. That is harmless, because the number is never used as permission to read the names: each lookup goes through table() and waits there if it has to. For the same reason GenreNameOf compares the byte with a compile-time kMaxGenre and not with the atomic. If an allocation throws during the copying, the static stays uninitialised, the number stays 0, and the next call tries again.

The results for single calls do not move. GenreNameOf(0) on a fresh process loads the table and gives "Blues" under the present code, and it does the same afterwards. GenreNameOf(200) fails the comparison with 191 in both versions and gives "200 (Unknown)". GenreNameOf(255) returns an empty string, but today it also loads the table first, because the check stands above the 255 test. I keep that order by fetching the names at the top of the function, so MaxGenre still gives 191 after such a call.

The array can also shrink to one slot per built-in name. The 256 slots exist so that any quint8 is a valid index, yet the range test already stops bytes above 191 before the indexing. With the size and kMaxGenre both derived from kDefaultGenres.size(), the test and the array cannot drift apart. The opening comment describes the slots, the on-demand check and the role of maxGenre, so it has to be rewritten along with the code.

The existing tests should pass unchanged, and they already pin the sequence of 0, "Blues" and 191 as well as the names. A useful addition would start several threads that call GenreNameOf and LoadGenreTable together in a fresh process, and compare each name with the expected one. Such a test is most informative under a thread sanitizer, since a race may well produce correct strings by luck. It has to run before anything else loads the table, so it probably belongs in a process of its own.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table of genre names for the whole process and turns an ID3v1 genre byte into its
- * name. table() returns the single static instance. LoadGenreTable copies the 192 built-in names
- * into slots 0-191 and sets maxGenre to 191. GenreNameOf loads the table on demand while maxGenre
- * is still 0. Slots 192-255 stay empty and are never returned, because any byte above maxGenre
- * takes the "(Unknown)" branch.
+ * name. table() builds the 192 built-in names on its first call and returns the same constant
+ * array from then on, so several threads may look names up at once. LoadGenreTable and GenreNameOf
+ * both go through it. MaxGenre only reads loadedMaxGenre, which goes from 0 to 191 when the names
+ * are built. Any byte above 191 except 255 takes the "(Unknown)" branch.
  */
 #include "tags/genre_table.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -53,17 +54,34 @@
 // 255 is handled before the range test, so it never yields "255 (Unknown)".
 constexpr quint8 kNoGenre = 255;
 
-// names has 256 slots so every quint8 indexes it. A maxGenre of 0 also serves as the mark of a
-// table that has not been loaded.
-struct GenreTable {
-  std::array<QString, 256> names;
-  qint16 maxGenre = 0;
-};
+// The highest genre number with a built-in name: 191 for the 192 names.
+constexpr qint16 kMaxGenre = static_cast<qint16>(kDefaultGenres.size() - 1);
 
-// A function-local static, built on first call, so every caller shares the same table.
-GenreTable& table() {
-  static GenreTable t;
-  return t;
+// What MaxGenre reports: 0 until the names are built, then kMaxGenre. It stands apart from the
+// names so that asking for it does not build them, and it is atomic because another thread may be
+// building them at that moment.
+std::atomic<qint16> loadedMaxGenre{0};
+
+// One slot per built-in name, and none for the bytes above kMaxGenre.
+using GenreNames = std::array<QString, kDefaultGenres.size()>;
+
+// Copies the built-in names into strings. Only the initialiser in table() calls this.
+GenreNames BuildGenreNames() {
+  GenreNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each view carries its own length, so the copy does not depend on a terminator.
+    names[i] = QString::fromUtf16(kDefaultGenres[i].data(), kDefaultGenres[i].size());
+  }
+  // Set last, so that MaxGenre gives 0 for as long as the copying goes on.
+  loadedMaxGenre.store(kMaxGenre);
+  return names;
+}
+
+// A function-local static is initialised once, and other threads wait until that is done. The
+// names are const afterwards, so reading them needs no lock.
+const GenreNames& table() {
+  static const GenreNames names = BuildGenreNames();
+  return names;
 }
 
 }  // namespace
@@ -71,32 +89,25 @@
 // Unlike GenreNameOf, this does not trigger a load: it gives 0 until something has loaded the
 // table.
 qint16 MaxGenre() {
-  return table().maxGenre;
+  return loadedMaxGenre.load();
 }
 
 void LoadGenreTable() {
-  GenreTable& t = table();
-  for (std::size_t i = 0; i < kDefaultGenres.size(); ++i) {
-    // Each view carries its own length, so the copy does not depend on a terminator.
-    t.names[i] = QString::fromUtf16(kDefaultGenres[i].data(), kDefaultGenres[i].size());
-  }
-  // The array holds 192 names, so maxGenre becomes 191.
-  t.maxGenre = static_cast<qint16>(kDefaultGenres.size() - 1);
+  // The first call builds the names. Later calls find them built and change nothing.
+  table();
 }
 
 QString GenreNameOf(quint8 genre) {
-  if (table().maxGenre == 0) {
-    // Loading again would only rewrite the same names, so the check only spares the work.
-    LoadGenreTable();
-  }
+  // Fetched before the test for 255, so that a lookup of any byte loads the table.
+  const GenreNames& names = table();
   // Taggers write 255 for a file that has no genre.
   if (genre == kNoGenre) {
     return {};
   }
   // For example, 17 returns names[17], while 200 is above 191 and falls through to give "200
   // (Unknown)".
-  if (genre <= table().maxGenre) {
-    return table().names[genre];
+  if (genre <= kMaxGenre) {
+    return names[genre];
   }
   return QString::number(genre) + u" (Unknown)"_s;
 }
